The enrolment tests mostly stop at the first failure and rarely look at what the user meets next. A refused access code is never checked against the my-courses list that is already loaded. A students list whose page fails is never refreshed, and a failure after the first page is not tried at all. A failed question is only checked to be still in its field, and a form that turns a question down is never accepted afterwards. Please follow these cases through to the next attempt, because users depend on recovering from a failure.

The tests I am looking at are good at pinning down one attempt and weak on the one after it. The question failure test ends with a comment saying the question is still there to send again, and then only compares `questionController` with the text. Nothing sends it. The form test sets a `formKey` that returns false unconditionally, so it proves that a form can block a question but not that the same cubit lets one through once the form is satisfied.

The students list has the same gap. `aListWithoutStudents` sets its fault before the list starts, so every fault there hits the first page, and the test is over once the list is empty. Two things follow: a failure on a later page, with rows already on screen, is not exercised, and neither is the refresh a user would try next. `OnlineStudentsCubit` treats a failed page as an empty one, which ends the list, so a refresh is the natural way back.

For enrolment, `aFailedEnrolmentIsAnError` does repeat the code, but it stops at the success state. It does not check that `enrolled` fires exactly once over the two attempts, or that the repeat leaves one success message beside the one failure. I also want the counterpart of the joined course appearing in the my-courses list: a refused code must leave a loaded list alone.

For that I add `aRefusedCodeLeavesMyCoursesAlone`. One student joins course 20, loads the pending list and then tries four codes in turn: unknown, used, expired, and the code of the course already owned. I use a loop and not a data table because each row would need its own sign-up and its own list, while trying several codes in a row as the same student is closer to what a person does.

Inside the loop I check the error state and that the list is not fetching, with the code as the failure message so that a broken case names itself. After it, `enrolled` has not fired, there are as many failure messages as codes, and the log holds no request for `pending-student-enrollments`. The row count is still 1 and the row is still course 20. The request log is the decisive check, because a reload that returned the same course would leave the row count looking right.

The test then tries `DARVEL-ACCESS-41`. Without this step, a list that had lost its link to the enrolment cubit would pass as well, since it would also sit still. With it, the list has to go from 1 row to 2. `MyCoursesCubit` is documented to load its lists again from page 1 after any new enrolment, so this expectation rests on its contract.

For the students I add `aRefreshAfterAFailedPageBringsEveryone`, with four rows: a refused and an unreadable page, each as the first page and as the second. When the first page is to be shown, the test starts the list, waits for the answer and requires `Status::ongoing` before it sets the fault. The fault is good for one request, so placing it at that moment is enough to aim it at page 2, and I do not need to assume that faults can be matched by query.

Take the row "second page refused". Page 1 arrives and `shown` is some number above 0. The fault then spoils the next request, so the list ends as `completed` with `rowCount()` still equal to `shown`. For "first page refused", `shown` is 0 and the status is `noItemsFound`. I compare with `shown` and do not write down a page size, since the size belongs to the server and this test has no need to fix it.

After the failure the test clears the messages and the request log and calls `refresh()`. The rows must drop to 0 at once, and scrolling to the end must bring 14 students with the queries `page=1`, `page=2` and `page=3`, and no snack. `refresh()` is the right call here, and `retryLastFailedRequest()` is not: the failed page has been turned into an empty one, so the controller itself holds no error to retry.

Both students tests now need the same expansion of the short fault map. At present it sits inside `aListWithoutStudents`, where it builds the JSON from a `status` or a `patch`. Copying it would leave two places to keep in step, so I put it in one member, `spoilStudentsOnce`, which does nothing for an empty map. The existing rows pass through it with the same method, path, count and value 45, so what they send to the server stays as it is.

For the questions I give the failure table a third column, `takenNext`. Today the row "server error" sends once, gets false and finishes. With the new lines it sends a second time; the 500 was limited to one request, so the second call returns true, the state is `AskQuestionSuccessState` and there is a success message. The rows "not enrolled" and "no such course" have a lasting cause, so their second call returns false again with a failure message.

In all three rows the log must then hold two posts, each carrying the single field `question=سؤال`. That pins the point of keeping the text: the second attempt sends exactly what the first one did. I compare the posts with the literal text and not with the field afterwards, because whether the field is emptied on success is a matter this test should not decide. The overlay count is taken after the messages are cleared, so it must be 1 for the second attempt alone.

The form test gets a `valid` variable that the callback returns. The first send behaves as now: false, `asked` at 1 and no post. Then the student signs in, `valid` becomes true, and the same cubit sends the same text; the call returns true, `asked` is 2 and there is one post. I keep the text valid throughout, because how a passing form combines with a text over the limit is a separate question that I do not want to settle by accident.

The checks that exist today stay in place, and the new ones follow them. The part I rely on without proof is that the demo server accepts the code for course 41 from a student who already has course 20; that is probably so, since these are shared codes for different courses. The opening comment of the tests should also say that failed attempts are followed by the next one, so that a reader knows why several tests carry on after an error.

@@ -1,6 +1,7 @@
 // Enrolment with the code of an access link, a course's students and the questions to its
 // instructor, against the demo academy server: what the server answers each kind of code, the
-// course the user then owns, the students list page by page, and the question sent as typed.
+// course the user then owns, the students list page by page, and the question sent as typed. Where
+// an attempt fails, the next one is followed as well.
 #include "core/utils/holders.h"
 #include "core/utils/utiles.h"
 #include "domain/repo/courses/courses_repo.h"
@@ -50,6 +51,24 @@
         // The traces of signing up are removed, so that later counts start from nothing.
         m_env.feedback.clear();
         m_server.clearRequests();
+    }
+
+    // Makes the next request for the course's students go wrong, and that one alone, as the short
+    // form of a data row says. An empty map leaves the server as it is.
+    void spoilStudentsOnce(const QString& courseId, const QVariantMap& fault)
+    {
+        if (fault.isEmpty())
+            return;
+        nlohmann::json spec { { "method", "GET" },
+                              { "path", "course/" + courseId.toStdString() + "/online-students" },
+                              { "times", 1 } };
+        if (fault.contains("status"))
+            spec["status"] = fault["status"].toInt();
+        // 45 is neither a text nor a list, so the same value breaks both a name and the data.
+        if (fault.contains("patch"))
+            spec["patch"] = nlohmann::json::array(
+                { { { "pointer", fault["patch"].toString().toStdString() }, { "value", 45 } } });
+        m_server.setFault(spec);
     }
 
     // Scrolls a started list to its end as a view would.
@@ -170,6 +189,40 @@
         QCOMPARE(mine.pendingCoursesController->itemAt(0).course->id, QStringLiteral("20"));
     }
 
+    void aRefusedCodeLeavesMyCoursesAlone()
+    {
+        newStudent();
+        QVERIFY(enrolWithCode(QStringLiteral("DARVEL-ACCESS-20")));
+        MyCoursesCubit& mine = AppHolders::get<MyCoursesCubit>();
+        mine.initMyCourses();
+        mine.pendingCoursesController->start();
+        waitForTheEnd(mine.pendingCoursesController);
+        QCOMPARE(mine.pendingCoursesController->rowCount(), 1);
+        m_env.feedback.clear();
+        m_server.clearRequests();
+        QSignalSpy done(&enrol(), &EnrollFromLinkCubit::enrolled);
+        // Unknown, used, expired, and the code of the course this student already has.
+        const QStringList refused { "NO-SUCH-CODE", "DARVEL-USED-9", "DARVEL-EXPIRED-14",
+                                    "DARVEL-ACCESS-20" };
+        for (const QString& code : refused) {
+            await(enrol().enrollFromLink(code));
+            QVERIFY2(enrol().state().is<EnrollFromLinkError>(), qPrintable(code));
+            QVERIFY2(!mine.pendingCoursesController->isFetching(), qPrintable(code));
+        }
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(m_env.feedback.failedMessages().size(), refused.size());
+        // A reload would bring the same row back, so the log has to show that there was none.
+        QVERIFY(queriesTo(m_server, "GET", "pending-student-enrollments").isEmpty());
+        QCOMPARE(mine.pendingCoursesController->rowCount(), 1);
+        QCOMPARE(mine.pendingCoursesController->itemAt(0).course->id, QStringLiteral("20"));
+
+        // The list still follows the enrolments: the next good code adds its course.
+        await(enrol().enrollFromLink(QStringLiteral("DARVEL-ACCESS-41")));
+        QCOMPARE(done.count(), 1);
+        waitForTheEnd(mine.pendingCoursesController);
+        QCOMPARE(mine.pendingCoursesController->rowCount(), 2);
+    }
+
     void aFailedEnrolmentIsAnError()
     {
         newStudent();
@@ -190,6 +243,11 @@
         // Nothing was joined: the same code works once the server answers.
         await(enrol().enrollFromLink(QStringLiteral("DARVEL-ACCESS-20")));
         QVERIFY(enrol().state().is<EnrollFromLinkSuccess>());
+        // Over both attempts: one course joined, one failure told and one success.
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(m_env.feedback.failedMessages().size(), 1);
+        QCOMPARE(m_env.feedback.successMessages().size(), 1);
+        QCOMPARE(requestsTo(m_server, "POST", "course-enroll").size(), std::size_t(2));
     }
 
     void studentsComePageByPage()
@@ -228,6 +286,54 @@
         QCOMPARE(list->rowCount(), 14);
     }
 
+    void aRefreshAfterAFailedPageBringsEveryone_data()
+    {
+        // Whether the first page arrives before the fault is set, so that the second one fails.
+        QTest::addColumn<bool>("firstPageShown");
+        QTest::addColumn<QVariantMap>("fault");
+        const QVariantMap refused { { "status", 500 } };
+        const QVariantMap unreadable { { "patch", QStringLiteral("/data") } };
+        QTest::newRow("first page refused") << false << refused;
+        QTest::newRow("first page unreadable") << false << unreadable;
+        QTest::newRow("second page refused") << true << refused;
+        QTest::newRow("second page unreadable") << true << unreadable;
+    }
+    void aRefreshAfterAFailedPageBringsEveryone()
+    {
+        QFETCH(bool, firstPageShown);
+        QFETCH(QVariantMap, fault);
+        QObject owner;
+        PagingController<OnlineStudentData>* list
+            = AppHolders::get<OnlineStudentsCubit>().startList(QStringLiteral("1"), &owner);
+        if (firstPageShown) {
+            list->start();
+            QTRY_VERIFY(!list->isFetching());
+            QCOMPARE(list->status(), Status::ongoing);
+        }
+        const int shown = list->rowCount();
+        QCOMPARE(shown > 0, firstPageShown);
+        spoilStudentsOnce(QStringLiteral("1"), fault);
+        // Does nothing for a list that was started above: its next request comes from scrolling.
+        list->start();
+        waitForTheEnd(list);
+        // The failed page ends the list, and the rows shown before it stay.
+        QCOMPARE(list->status(), firstPageShown ? Status::completed : Status::noItemsFound);
+        QCOMPARE(list->rowCount(), shown);
+        QVERIFY(!list->canFetchMore(QModelIndex()));
+        QVERIFY(!m_env.feedback.failedMessages().isEmpty());
+
+        m_env.feedback.clear();
+        m_server.clearRequests();
+        list->refresh();
+        QCOMPARE(list->rowCount(), 0);
+        waitForTheEnd(list);
+        QCOMPARE(list->status(), Status::completed);
+        QCOMPARE(list->rowCount(), 14);
+        QCOMPARE(queriesTo(m_server, "GET", "course/1/online-students"),
+                 (QStringList { "page=1", "page=2", "page=3" }));
+        QVERIFY(m_env.feedback.snacks.isEmpty());
+    }
+
     void aListWithoutStudents_data()
     {
         QTest::addColumn<QString>("courseId");
@@ -248,19 +354,7 @@
         QFETCH(QString, courseId);
         QFETCH(QVariantMap, fault);
         QFETCH(bool, snack);
-        if (!fault.isEmpty()) {
-            nlohmann::json spec { { "method", "GET" },
-                                  { "path", "course/" + courseId.toStdString() + "/online-students" },
-                                  { "times", 1 } };
-            if (fault.contains("status"))
-                spec["status"] = fault["status"].toInt();
-            // 45 is neither a text nor a list, so the same value breaks both the name and the data
-            // rows.
-            if (fault.contains("patch"))
-                spec["patch"] = nlohmann::json::array(
-                    { { { "pointer", fault["patch"].toString().toStdString() }, { "value", 45 } } });
-            m_server.setFault(spec);
-        }
+        spoilStudentsOnce(courseId, fault);
         QObject owner;
         PagingController<OnlineStudentData>* list
             = AppHolders::get<OnlineStudentsCubit>().startList(courseId, &owner);
@@ -350,15 +444,18 @@
     {
         QTest::addColumn<QString>("courseId");
         QTest::addColumn<int>("status");
+        // Whether the same question is taken when it is sent once more.
+        QTest::addColumn<bool>("takenNext");
         // Course 3 is not the demo student's: the server refuses the question.
-        QTest::newRow("not enrolled") << "3" << 0;
-        QTest::newRow("server error") << "1" << 500;
-        QTest::newRow("no such course") << "99999" << 0;
+        QTest::newRow("not enrolled") << "3" << 0 << false;
+        QTest::newRow("server error") << "1" << 500 << true;
+        QTest::newRow("no such course") << "99999" << 0 << false;
     }
     void aQuestionThatFailsIsAnError()
     {
         QFETCH(QString, courseId);
         QFETCH(int, status);
+        QFETCH(bool, takenNext);
         await(AuthCubit::get(nullptr).login(kStudent, kStudentPassword));
         if (status)
             m_server.setFault({ { "method", "POST" },
@@ -377,6 +474,22 @@
         QVERIFY(!m_env.feedback.loadingShowing());
         // The question is still there to send again.
         QCOMPARE(cubit.questionController, QStringLiteral("سؤال"));
+
+        // The server error was good for one request; the other causes are still there.
+        m_env.feedback.clear();
+        QCOMPARE(await(cubit.sendQuestion(courseId)), takenNext);
+        QCOMPARE(cubit.state().is<AskQuestionSuccessState>(), takenNext);
+        QCOMPARE(cubit.state().is<AskQuestionErrorState>(), !takenNext);
+        QCOMPARE(m_env.feedback.successMessages().isEmpty(), !takenNext);
+        QCOMPARE(m_env.feedback.failedMessages().isEmpty(), takenNext);
+        QCOMPARE(m_env.feedback.showCount, 1);
+        QVERIFY(!m_env.feedback.loadingShowing());
+        // Both attempts carried the same text.
+        const nlohmann::json posts
+            = requestsTo(m_server, "POST", "course/" + courseId.toStdString() + "/questions");
+        QCOMPARE(posts.size(), std::size_t(2));
+        for (const nlohmann::json& post : posts)
+            QCOMPARE(formOf(post), QStringList { QStringLiteral("question=سؤال") });
     }
 
     void theFormDecidesWhenItIsSet()
@@ -386,9 +499,10 @@
         // can stop the question here.
         cubit.questionController = QStringLiteral("سؤال");
         int asked = 0;
-        cubit.formKey = [&asked] {
+        bool valid = false;
+        cubit.formKey = [&asked, &valid] {
             ++asked;
-            return false;
+            return valid;
         };
         m_server.clearRequests();
         QVERIFY(!await(cubit.sendQuestion(QStringLiteral("1"))));
@@ -396,6 +510,14 @@
         // request goes out.
         QCOMPARE(asked, 1);
         QCOMPARE(requestsTo(m_server, "POST", "course/1/questions").size(), std::size_t(0));
+
+        // Once the form is satisfied, the same cubit sends the question it held back.
+        await(AuthCubit::get(nullptr).login(kStudent, kStudentPassword));
+        valid = true;
+        QVERIFY(await(cubit.sendQuestion(QStringLiteral("1"))));
+        QCOMPARE(asked, 2);
+        QVERIFY(cubit.state().is<AskQuestionSuccessState>());
+        QCOMPARE(requestsTo(m_server, "POST", "course/1/questions").size(), std::size_t(1));
     }
 };
 
